The JUCE edge table test draws a clip with exactly one number of strips, the one that fills each row's room, and its two cuts change only the bottom row. A clip with slightly fewer or slightly more edges per row goes unchecked, and so does a cut that reaches every row at once. Please cover clips one strip short of full and one strip past full, and check a cut through all rows at each of the three sizes. The existing pixel checks must stay as strict as they are, because a wrong copy of a row shows up only as wrong pixels.

The test fixes the clip at numStrips = 16, which the comment above the constant equates with 32 edges a row, as many as a row of JUCE's edge table has room for. That is the interesting size for the bottom row, because the scratch row starts right where the bottom row's room ends. It is also the only size tested, so a fault that needs a slightly shorter or longer row would go unnoticed.

The second limit is in how the expectation is written. The present line computes 0 outside a strip, 255 for any strip pixel with y < imageH - 1, and asks bottomRowAlpha only for the last row. A case therefore cannot describe a cut that touches any row but the bottom one. If I excluded the left half of the whole image, the pixel at x 0, y 4 should be 0, but the present formula would demand 255 and fail a correct result.

So two things need to vary: the number of strips and the rows that a cut reaches. For the rows, I let each case state the alpha of a strip pixel from both x and y, in a member called stripAlpha. The two existing cases then have to spell out their upper rows themselves. The half-covered path returns 255 while y < imageH - 1 and 128 on the last row; the excluded half row returns 0 only where y == imageH - 1 and x < imageW / 2. At x 0, y 9 these give 128 and 0, and at x 0, y 4 both give 255, which is what the present formula gives, so neither case is weakened.

For the strip count, I turn the body of the existing test into a function that takes numStrips, and call it from one test per size. A loop over sizes inside the single test would also work, but the test's name speaks of full clip rows, and it would then be wrong for two of the three sizes. Separate tests also make the size plain in the name of a failure. The existing test keeps its name and still runs the full size, so anything that selects it by name goes on working.

Inside inStrip and strips the count becomes a parameter with the old constant's name, so the expression in inStrip needs no change. The constant itself becomes fullStrips, and the other two sizes are written relative to it as fullStrips - 1 and fullStrips + 1. That keeps the relation to the row's room visible, where bare 15 and 17 would hide it.

The larger size has to fit in the image. With stripPitch 6 and stripW 3, the seventeenth strip starts at x 96 and ends before x 99, and imageW is 100, so it is drawn in full. That margin is a single pixel, and someone who later changes the pitch or the width could lose it without noticing. A static_assert next to the constants guards it: 16 * 6 + 3 is 99, which is at most 100.

The new cut excludes the left half of all rows. It first clips to a path covering the whole image, as the existing exclusion case does, probably because that is what turns the list of rectangles into an edge table; starting the same way keeps the two cases comparable. With every row cut, each one probably passes through the scratch row in turn, so leftovers from one row would show in the next. The boundary falls inside a strip: at imageW / 2 = 50, the strip that starts at x 48 must lose pixels 48 and 49 and keep pixel 50. So at y 4 the test expects 0 at x 48 and 255 at x 50.

At the larger size, rows hold 34 edges, two more than the 32 named in the comment, so the table has to provide more room before the cut happens. At the smaller size there are 30, which leaves room for one more pair. Under the rectangle cuts, x 97 on the bottom row expects 255 with seventeen strips and 0 with sixteen, since inStrip is false there for the smaller count. I leave out a cut that splits one strip in two, since that would make a row grow in the middle of a cut, which is a different question from the one asked here.

The tolerance of 2 in EXPECT_NEAR stays, as does the message giving x and y, and SCOPED_TRACE still names the cut. The explanation of the touching rows belongs to the full size, so it moves down to that test, and the function shared by the three gets a short comment of its own.

@@ -7,14 +7,17 @@
 {
 // A repaint of many small areas side by side (a row of faders, say) leaves a clip whose rows each
 // hold as many edges as a row of JUCE's edge table has room for: 16 strips, 32 edges a row.
-constexpr int imageW = 100, imageH = 10, numStrips = 16, stripPitch = 6, stripW = 3;
+// The tests draw that clip, and the ones with a strip less and a strip more.
+constexpr int imageW = 100, imageH = 10, fullStrips = 16, stripPitch = 6, stripW = 3;
 
-bool inStrip (int x)
+static_assert (fullStrips * stripPitch + stripW <= imageW, "one strip past full must fit in the image");
+
+bool inStrip (int x, int numStrips)
 {
     return x < numStrips * stripPitch && x % stripPitch < stripW;
 }
 
-juce::RectangleList<int> strips()
+juce::RectangleList<int> strips (int numStrips)
 {
     juce::RectangleList<int> list;
 
@@ -24,19 +27,17 @@
     return list;
 }
 
-struct BottomRowCut
+struct ClipCut
 {
     const char* name;
     std::function<void (juce::Graphics&)> cut;
-    std::function<int (int x)> bottomRowAlpha; // what the bottom row of a strip is filled with
+    std::function<int (int x, int y)> stripAlpha; // what a pixel inside a strip is filled with
 };
-} // namespace
 
-// Cutting such a clip on its bottom row makes JUCE move that row into its scratch row, which
-// starts right where the bottom row's room ends: the copy must cope with the two touching.
-TEST (JuceEdgeTable, FullClipRowsCutOnTheBottomRowFillTheRightPixels)
+// Makes each cut in a fresh clip of numStrips strips, fills it and checks every pixel.
+void expectCutsToFillTheRightPixels (int numStrips)
 {
-    const BottomRowCut cuts[] = {
+    const ClipCut cuts[] = {
         { "path with a half-covered bottom row",
           [] (juce::Graphics& g)
           {
@@ -44,7 +45,7 @@
               path.addRectangle (0.0f, 0.0f, (float) imageW, (float) imageH - 0.5f);
               g.reduceClipRegion (path);
           },
-          [] (int) { return 128; } },
+          [] (int, int y) { return y < imageH - 1 ? 255 : 128; } },
         { "rectangle excluded from half the bottom row",
           [] (juce::Graphics& g)
           {
@@ -53,7 +54,16 @@
               g.reduceClipRegion (path);
               g.excludeClipRegion ({ 0, imageH - 1, imageW / 2, 1 });
           },
-          [] (int x) { return x < imageW / 2 ? 0 : 255; } },
+          [] (int x, int y) { return y == imageH - 1 && x < imageW / 2 ? 0 : 255; } },
+        { "rectangle excluded from half of every row",
+          [] (juce::Graphics& g)
+          {
+              juce::Path path;
+              path.addRectangle (0.0f, 0.0f, (float) imageW, (float) imageH);
+              g.reduceClipRegion (path);
+              g.excludeClipRegion ({ 0, 0, imageW / 2, imageH });
+          },
+          [] (int x, int) { return x < imageW / 2 ? 0 : 255; } },
     };
 
     for (auto& c : cuts)
@@ -63,7 +73,7 @@
 
         {
             juce::Graphics g (image);
-            g.reduceClipRegion (strips());
+            g.reduceClipRegion (strips (numStrips));
             c.cut (g);
             g.fillAll (juce::Colours::white);
         }
@@ -71,8 +81,27 @@
         for (int y = 0; y < imageH; ++y)
             for (int x = 0; x < imageW; ++x)
             {
-                const int expected = !inStrip (x) ? 0 : y < imageH - 1 ? 255 : c.bottomRowAlpha (x);
+                const int expected = inStrip (x, numStrips) ? c.stripAlpha (x, y) : 0;
                 EXPECT_NEAR (image.getPixelAt (x, y).getAlpha(), expected, 2) << "x " << x << ", y " << y;
             }
     }
 }
+} // namespace
+
+TEST (JuceEdgeTable, ClipRowsOneStripShortOfFullFillTheRightPixels)
+{
+    expectCutsToFillTheRightPixels (fullStrips - 1);
+}
+
+// Cutting a full clip on its bottom row makes JUCE move that row into its scratch row, which
+// starts right where the bottom row's room ends: the copy must cope with the two touching.
+TEST (JuceEdgeTable, FullClipRowsCutOnTheBottomRowFillTheRightPixels)
+{
+    expectCutsToFillTheRightPixels (fullStrips);
+}
+
+// Here the table has to make more room in its rows before they are cut.
+TEST (JuceEdgeTable, ClipRowsOneStripPastFullFillTheRightPixels)
+{
+    expectCutsToFillTheRightPixels (fullStrips + 1);
+}
